In dialogs that connect their buttons to the selection grid through ligaBotoes, nothing tells the user that Enter or a double-click in the list confirms, that Esc cancels, or that Todas also clears a full selection. Show this in Portuguese when the mouse rests on Ok, Todas or Cancelar. Captions and behaviour stay the same, and any hint a dialog has already set is kept.

ligaBotoes is where the grid and the dialog's buttons meet. The escolhida signal clicks ok when that button is enabled, the clicked signal of todas runs alternaTodas, and cancelamento clicks cancelar. The header describes the same contract: a double-click or Enter presses Ok, Esc presses Cancelar, and Todas toggles the selection. None of this reaches the user, because ligaBotoes only makes connections and gives the buttons no explanatory text. The caption of Todas is the most misleading, since it suggests selecting everything and says nothing about clearing.

I want tooltips rather than longer captions. Captions carry the Alt letters and determine the width of the button row, so changing them would disturb every dialog that builds these buttons. I also prefer ligaBotoes to CriaBotoesEscolha as the place for the texts. Enter, double-click and Esc press the buttons only because of the connections made in ligaBotoes, so a hint set there cannot promise a gesture that was never connected. The backup, restore and generated-declarations dialogs all call ligaBotoes, so they gain the hints without any change of their own. A dialog that only calls alternaTodas directly gets no hint from this.

A dialog may have a more specific explanation for its own Ok button, so a small file-local helper, PoeDica, sets the tooltip only when toolTip() is empty. Take an ok button with no tooltip: after ligaBotoes its toolTip() is still empty today, and with the new lines it becomes "Confirma a escolha (Enter ou clique duplo na lista)". If a dialog has already set "Inicia a restauração" on the button, that text is there after the call both today and with the new lines. A dialog that sets its text after calling ligaBotoes simply overwrites mine.

todas may be null, and the present code guards its connection for that reason. The hint for Todas therefore belongs inside the same guard, which needs braces once it holds two statements. ok and cancelar are already used without a check, so they need no new one. A disabled Ok still ignores the choice, because the isEnabled() test in the lambda is untouched; the hint names the gesture and does not change when it works. The hint for Todas says that it marks all rows or, if all are marked, unmarks them. The dialogs that offer this button probably allow multiple selection, but that should be checked in each of them. I keep the wording free of accented letters, so the literals do not depend on the source encoding.

A test should call ligaBotoes with three fresh buttons and check that each tooltip is non-empty, and that the one on ok mentions Enter and the one on cancelar mentions Esc. It should also preset a tooltip on one button and check that it survives, and pass a null todas to confirm that the other two buttons still get their hints. The existing click behaviour deserves an assertion alongside these, since the connections share the function with the new calls.

@@ -11,6 +11,17 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+
+namespace {
+
+// Gives a button the tooltip that explains it. A tooltip the dialog has already set is kept, since
+// the dialog knows better what its own button does.
+void PoeDica(QPushButton* botao, const QString& dica) {
+    if (botao->toolTip().isEmpty())
+        botao->setToolTip(dica);
+}
+
+} // namespace
 
 BotoesEscolha CriaBotoesEscolha(QWidget* pai, const QString& textoAjuda) {
     BotoesEscolha botoes;
@@ -62,14 +73,23 @@
 }
 
 void TelaGradeEscolha::ligaBotoes(QPushButton* ok, QPushButton* todas, QPushButton* cancelar) {
+    // The tooltips are set here and not where the buttons are created, because only these
+    // connections make the keys and the double-click in the grid press the buttons.
+    PoeDica(ok, QStringLiteral("Confirma a escolha (Enter ou clique duplo na lista)"));
+    PoeDica(cancelar, QStringLiteral("Cancela a escolha (Esc na lista)"));
+
     // The button is the context object, so the connection ends when the button is destroyed. A
     // disabled Ok ignores the choice.
     connect(this, &TelaGradeEscolha::escolhida, ok, [ok] {
         if (ok->isEnabled())
             ok->click();
     });
-    if (todas)
+    if (todas) {
+        // The caption only speaks of selecting, so the tooltip also tells of the way back.
+        PoeDica(todas, QStringLiteral("Marca todas as linhas ou, se todas estiverem marcadas, "
+                                      "desmarca todas"));
         connect(todas, &QPushButton::clicked, this, &TelaGradeEscolha::alternaTodas);
+    }
     connect(this, &TelaGradeEscolha::cancelamento, cancelar, &QPushButton::click);
 }
 
